The fetch tool is needlessly expensive with large package files. It duplicates the whole downloaded answer in memory just to print its size and MD5. With `-expect` it also loads the entire local file before comparing, even if the first byte already differs. Answers can be hundreds of megabytes, so this costs memory and time that have nothing to do with the fetch being checked. Checking a file should need little memory beyond the download itself, and a mismatch should be noticed early. Printed lines and exit codes must stay as they are.

The expensive part of this tool is what it does with the answer's bytes. `Result::onAnswer` receives a `const OvBytes &` and assigns it to its own `answer` member, which is a full copy of the file. Later `main` prints `result.answer.size()` and the MD5 of that copy. If `-expect` is given, it calls `ov_read_file` to load the whole local file into `expected` and compares the two vectors. The client's default cap on an answer is 1 GiB, so each of these buffers can be large.

None of the three results needs the copy. The size, the digest and the comparison are small facts about bytes that the library already holds while `onAnswer` runs. The copy exists only because the work happens later, in `main`. If I do that work inside `onAnswer`, `Result` only has to keep a `size_t`, a short string and a `bool`.

Moving the bytes out is the first alternative I consider. The parameter is a const reference, so a `std::move` would still copy, and casting the const away would empty a buffer that belongs to the request. Keeping a pointer to the vector is no better, because nothing promises that the vector lives beyond the callback. Working on the bytes while the callback has them respects the interface as it is declared.

Running the work on the request's thread is safe here. The callback contract says that `onFinish` comes exactly once and last, after `onAnswer`, and `onFinish` is what sets `done`. The event also makes everything written before `set` visible to whoever saw it set. The new fields therefore need no lock, provided that `main` reads them only after waiting on `done`, as it probably already does for `ok` and `code`. The transfer itself is complete when `onAnswer` is called, so hashing there does not hold up incoming data.

For the comparison I replace the whole-file read with a loop in `file_equals` that reads pieces of 256 KiB and compares each with the matching part of the answer. It stops at the first piece that differs or that runs past the end of the answer. The result is true only if no read error occurred and the number of compared bytes equals `data.size()`. A file that cannot be opened gives false, which leads to the same "differs" line that a failed `ov_read_file` gives today.

I could check the local file's size first and skip reading when it is wrong. I leave that out, because a size taken from the file system is not reliable for something like a pipe, and a wrong size would turn into a false mismatch. Reading to the end of the file settles the length without that assumption. The loop also never reads more than one piece beyond the answer's length, so a much larger local file does not cost a full read either. Hashing and comparing in a single pass would be possible too, but the digest must cover every byte even after a mismatch, and mixing the two would complicate `md5_hex` for little gain.

Take a 200 MiB answer and an identical local file. Today the assignment in `onAnswer` puts a second 200 MiB beside the library's buffer, and the comparison later needs `answer` and `expected` together, which is 400 MiB again. With the new code the library's 200 MiB buffer is the only large one, and the comparison adds a single 256 KiB piece. Both versions print the same size and digest, followed by "the file equals".

Now take the same answer and a local file of equal size whose first byte differs. At present `ov_read_file` loads all 200 MiB before the vector comparison can find the difference. With `file_equals` the first 256 KiB piece fails in `memcmp`, the loop ends and the rest of the file is never read. The output is still the "fetched" line and then "the file differs from", with exit code 1.

A few edge cases need care. For an empty answer `data.data()` may be null, but any non-empty piece fails the length check before `memcmp` is reached, and an empty local file gives zero compared bytes, which is equal. Without `-expect` the path is empty, so `onAnswer` does not open any file and `main` prints nothing about a comparison. I still build an `OvPath` from the argument, so the path is normalised as before. After this the tool uses only `OvPath` from the file layer, so `ov_path.h` is the include it needs, together with `string.h` for `memcmp`.

A check of this tool should pin down the output and the exit code for several local files: an identical one, one that differs in its last byte, one that is a strict prefix of the answer, one with an extra byte at the end, and a missing one. The first should exit 0 and the others 1. The sizes should include an exact multiple of 256 KiB and one byte more, because the piece boundary is where a mistake in the loop would show. An empty answer with an empty local file is worth adding as well.

@@ -7,28 +7,38 @@
 // or "failed with code N". Exit 0 when the file arrived (and equals the
 // -expect file), 1 otherwise, 2 on bad usage.
 #include "ov_cmdLine.h"
-#include "ov_file.h"
 #include "ov_log.h"
 #include "ov_ovpmaster.h"
+#include "ov_path.h"
 
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
+// Keeps what main prints about the answer, not the answer itself: onAnswer
+// checks the bytes while the library still holds them, so a large file is
+// never copied. The fields are complete once `done` is set.
 class Result : public IHttpCallback
 {
 public:
+  // An empty `expect_file`: nothing to compare with.
+  explicit Result(const std::string &expect_file) : expectFile(expect_file) {}
+
   bool isAlive(const char *) override { return true; }
-  void onAnswer(const char *, const OvBytes &a) override { answer = a, ok = true; }
+  void onAnswer(const char *, const OvBytes &answer) override;
   void onError(const char *, int c) override { code = c; }
   void onFinish(const char *) override { done.set(); }
   void onProgress(const char *, int) override {}
   bool acceptAnswer(const char *, const OvHttpHeaders &) override { return true; }
 
   OvEvent done;
-  OvBytes answer;
+  const std::string expectFile;
+  size_t size = 0;
+  std::string md5;
+  bool equalsExpected = false;
   bool ok = false;
   int code = 0;
 };
@@ -41,6 +51,34 @@
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
   return ov_hex_lower(digest, length);
+}
+
+// Whether the file can be read and holds exactly `data`. It is read in
+// pieces and only up to the first one that differs.
+bool file_equals(const OvPath &path, const OvBytes &data)
+{
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  OvBytes piece(256 * 1024);
+  size_t compared = 0, got = 0;
+  bool equal = true;
+  while (equal && (got = fread(piece.data(), 1, piece.size(), file)) > 0)
+  {
+    equal = got <= data.size() - compared && memcmp(piece.data(), data.data() + compared, got) == 0;
+    compared += got;
+  }
+  equal = equal && !ferror(file) && compared == data.size();
+  fclose(file);
+  return equal;
+}
+
+void Result::onAnswer(const char *, const OvBytes &answer)
+{
+  size = answer.size();
+  md5 = md5_hex(answer);
+  equalsExpected = !expectFile.empty() && file_equals(OvPath(expectFile.c_str()), answer);
+  ok = true;
 }
 } // namespace
 
@@ -60,7 +98,7 @@
   const std::set<std::string> fallbacks = args.getValues("fallback");
   const int retries = args.getValue("retries").empty() ? 5 : atoi(args.getValue("retries").c_str());
 
-  Result result;
+  Result result(args.getValue("expect"));
   auto *fetch = new OvpmasterGetFile(retries, OvStringList(fallbacks.begin(), fallbacks.end()), "");
   if (!fetch->get(args.getValue("url"), {{"proj", args.getValue("proj")}}, &result))
   {
@@ -75,16 +113,15 @@
     printf("failed with code %d\n", result.code);
     return 1;
   }
-  printf("fetched %zu bytes, md5 %s\n", result.answer.size(), md5_hex(result.answer).c_str());
-  if (!args.getValue("expect").empty())
+  printf("fetched %zu bytes, md5 %s\n", result.size, result.md5.c_str());
+  if (!result.expectFile.empty())
   {
-    OvBytes expected;
-    if (!ov_read_file(OvPath(args.getValue("expect").c_str()), expected) || expected != result.answer)
+    if (!result.equalsExpected)
     {
-      printf("the file differs from %s\n", args.getValue("expect").c_str());
+      printf("the file differs from %s\n", result.expectFile.c_str());
       return 1;
     }
-    printf("the file equals %s\n", args.getValue("expect").c_str());
+    printf("the file equals %s\n", result.expectFile.c_str());
   }
   return 0;
 }
